The two panel step functions misread a tick counter that is lower than the one at their last step: they treat it as the longest possible gap. The skills panel then jumps ahead by its full cap, and a fresh level-up loses its whole hold at once. A lower counter should move nothing and simply become the new starting point. While there, please untangle the stats panel's catch-up, which mixes hold, slide, hiding and arrows in one per-tick loop that is hard to follow. With a counter that moves forward, both panels must behave exactly as today.

Both step functions work out how many ticks to run in the same way. They take tickCounter minus slide.lastTick, limit the result with std::min to a cap, and store tickCounter as the new lastTick. The caps are 30 for the skills panel and 600 for the stats panel.

The subtraction is done in uint64_t, so it is only meaningful while the counter has not dropped below lastTick. If it has, the difference wraps around to a value near the top of the type, and std::min turns that into the full cap. A counter that has gone back is therefore handled as if an enormous gap had passed.

That situation is probably reachable. Both panels are stepped with world.tickCounter, while the slide records live in the UI's resources, so a record can presumably outlive the world it was last stepped with. I have not checked how a loaded or new game sets the counter, but these functions should not depend on the answer.

The stats panel shows the damage best. Take a fresh level-up with countdown at 150, lastTick at 5000 and a counter of 40. Today the wrapped difference becomes 600 steps: 150 of them use up the hold, and the other 450 go to the slide and the arrows, all in one call. The hold exists to keep the panel still for a while, and here the player never gets it.

The new code runs zero ticks for that input. countdown stays at 150, x and arrowPhase do not change, and lastTick becomes 40. When the counter reaches 41, one tick has elapsed and countdown drops to 149. For the skills panel with the same two counter values, today's result is up to 30 slide steps at once, and the new result is none, followed by ordinary stepping from 40.

Storing the lower counter matters as much as running no ticks. If lastTick stayed at 5000, the panel would stand frozen until the new counter had climbed past it. So I put the comparison, the cap and the assignment into one helper, takeTicks, which both functions call. Clamping at each call site would also work, but it would keep two copies of the rule that is wrong in both places today.

Where each function takes its ticks must not move. stepSkillsSlide returns before touching lastTick when the panel is disabled, and its comment says that the first step after opening counts the closed time too. stepStatsSlide updates lastTick even while hidden, so that hidden ticks do not pile up. These are two deliberate policies, so takeTicks stays below the enabled check in the first function and above the shown check in the second.

The second part is the stats loop. Each pass decides again whether the tick belongs to the hold, whether the panel is animated, whether it has just reached the hidden position, and how far the arrows go. Yet the order is fixed: held ticks always come first, because nothing in the loop ever raises countdown. After them, the slide and the arrows run side by side until the ticks run out or the panel disappears. That lets me treat the call as a few phases, each working on a number of ticks.

The hold becomes a single subtraction in spendHold, which returns the ticks left over. With 160 ticks on a fresh level-up, the present loop spends 150 passes on countdown and 10 on movement. The new code subtracts 150 and hands 10 to the slide, so the outcome is the same. If distributing is false or countdown is not positive, every tick passes through, which matches the present condition.

For the slide I add runSlide, which calls slideStep until it reports arrival or the ticks are used up. It returns both the number of steps used and whether the panel arrived. stepSkillsSlide has the same loop with a break, so it can use runSlide and ignore the result. For an animated stats panel that is already in place, today's loop keeps calling slideStep after arrival, which only assigns the same target again. Stopping there changes nothing that anyone can observe.

The delicate case is sliding out. When the panel reaches hiddenX today, shown becomes false, which ends the loop, but the arrows still advance once more in that same pass. Suppose the panel arrives on the fifth of 20 free ticks: arrowPhase moves five times and the other 15 ticks are dropped. This is why runSlide counts the arriving step as used, and why the arrows receive run.used only when a panel that is leaving has arrived. In every other case they receive all the free ticks, including those after a panel sliding in has settled.

The arrows keep their repeated addition. A single multiplication by the tick count would be shorter, but it can round differently in float, and I want the same values as today. The loop can stop once arrowPhase equals kArrowPhaseTop, because another pass would give the same value again. I test for inequality rather than for being below the top, so a value above the top is still pulled down to it, as the present std::min does.

Hiding the panel is written twice today, once in slideOut for a panel that does not animate and once in the stepping loop. Both places clear shown and modal, so I give them one small helper, finishSlideOut. slideOut keeps its meaning: an animated panel stays shown until the stepping brings it to hiddenX. No signature changes, so the callers that pass world.tickCounter continue to work as they are.

Tests should pin a counter below lastTick for both panels: x unchanged, countdown unchanged, lastTick equal to the new counter, and normal movement on the following tick. For the stats panel I would also compare one call of 160 ticks with 160 calls of one tick on a fresh level-up, checking x, arrowPhase and countdown. A third case should slide the panel out with more ticks than it needs and check that shown and modal are cleared and that arrowPhase matches single stepping.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and moves the two sliding panels. The init, slideOut and hide methods only set
- * state; the step functions then move x by the ticks elapsed since lastTick, up to a cap. The hit
- * tests use the current position, so they follow a panel while it slides.
+ * state; the step functions then move x by the ticks elapsed since lastTick, up to a cap. A tick
+ * counter that went back moves nothing and is where the next step counts from. The hit tests use
+ * the current position, so they follow a panel while it slides.
  */
 #include "ui/state/panel_slides.h"
 
@@ -36,9 +37,59 @@
     return false;
 }
 
+// The ticks to run since the last step, at most `most`; the counter becomes the new last tick.
+uint64_t takeTicks(uint64_t& lastTick, uint64_t tickCounter, uint64_t most)
+{
+    // Behind lastTick the unsigned difference would wrap and read as the longest gap. The lower
+    // counter is still stored, or the panel would stand until the counter caught up.
+    const uint64_t elapsed = tickCounter > lastTick ? tickCounter - lastTick : 0;
+    lastTick = tickCounter;
+    return std::min(elapsed, most);
+}
+
+// What a run of slide steps came to; `used` includes the step that arrived.
+struct SlideRun {
+    uint64_t used = 0;
+    bool arrived = false;
+};
+
+// Steps x towards the target until it arrives or the ticks run out.
+SlideRun runSlide(float& x, float target, uint64_t ticks)
+{
+    SlideRun run;
+    while (run.used < ticks && !run.arrived) {
+        run.arrived = slideStep(x, target);
+        ++run.used;
+    }
+    return run;
+}
+
 bool inside(float x, float y, float width, float height, float px, float py)
 {
     return px >= x && py >= y && px < x + width && py < y + height;
+}
+
+// Takes the ticks a fresh level-up holds the panel still; returns those left to move it.
+uint64_t spendHold(BattleMenuSlide& slide, uint64_t ticks)
+{
+    if (!slide.distributing || slide.countdown <= 0) return ticks;
+    const uint64_t held = std::min(ticks, static_cast<uint64_t>(slide.countdown));
+    slide.countdown -= static_cast<int32_t>(held);
+    return ticks - held;
+}
+
+// Added tick by tick, so the phase does not depend on how the ticks are split between calls.
+void advanceArrows(BattleMenuSlide& slide, uint64_t ticks)
+{
+    for (uint64_t tick = 0; tick < ticks && slide.arrowPhase != kArrowPhaseTop; ++tick)
+        slide.arrowPhase = std::min(slide.arrowPhase + kArrowPhaseStep, kArrowPhaseTop);
+}
+
+// The panel is gone: no longer drawn, and no longer holding the input.
+void finishSlideOut(BattleMenuSlide& slide)
+{
+    slide.shown = false;
+    slide.modal = false;
 }
 
 } // namespace
@@ -91,10 +142,7 @@
     slidIn = false;
     // An animated panel stays shown, and modal if it was, until stepStatsSlide brings it to the
     // hidden x.
-    if (!animated) {
-        shown = false;
-        modal = false;
-    }
+    if (!animated) finishSlideOut(*this);
 }
 
 void BattleMenuSlide::hide(std::array<float, 2> start, float target)
@@ -119,35 +167,28 @@
     if (!slide.enabled) return;
     // The cap bounds the catch-up after a long gap. lastTick does not advance while the panel is
     // disabled, so the first step after opening counts that time too.
-    const uint64_t steps = std::min(tickCounter - slide.lastTick, kMostSkillsSteps);
-    slide.lastTick = tickCounter;
-    const float target = slide.targetSet ? slide.targetX : restX;
-    for (uint64_t step = 0; step < steps; ++step)
-        if (slideStep(slide.x, target)) break;
+    const uint64_t ticks = takeTicks(slide.lastTick, tickCounter, kMostSkillsSteps);
+    runSlide(slide.x, slide.targetSet ? slide.targetX : restX, ticks);
 }
 
 void stepStatsSlide(BattleMenuSlide& slide, uint64_t tickCounter, float hiddenX)
 {
-    const uint64_t steps = std::min(tickCounter - slide.lastTick, kMostStatsSteps);
-    // Updated even while the panel is hidden, so hidden ticks do not pile up for the next opening.
-    slide.lastTick = tickCounter;
-    for (uint64_t step = 0; step < steps && slide.shown; ++step) {
-        // Held ticks use up steps without moving the panel or the arrows: of 160 steps on a fresh
-        // level-up, 150 hold and 10 move.
-        if (slide.distributing && slide.countdown > 0) {
-            --slide.countdown;
-            continue;
+    // Taken even while the panel is hidden, so hidden ticks do not pile up for the next opening.
+    const uint64_t ticks = takeTicks(slide.lastTick, tickCounter, kMostStatsSteps);
+    if (!slide.shown) return;
+    // Held ticks move neither the panel nor the arrows: of 160 ticks on a fresh level-up, 150 hold
+    // and 10 move.
+    const uint64_t moving = spendHold(slide, ticks);
+    uint64_t arrowTicks = moving;
+    if (slide.animated) {
+        const SlideRun run = runSlide(slide.x, slide.slidIn ? slide.targetX : hiddenX, moving);
+        // The arrows stop with the tick that hides the panel; the remaining ticks are dropped.
+        if (run.arrived && !slide.slidIn) {
+            finishSlideOut(slide);
+            arrowTicks = run.used;
         }
-        if (slide.animated) {
-            const bool arrived = slideStep(slide.x, slide.slidIn ? slide.targetX : hiddenX);
-            // Clearing shown also ends the loop, so the remaining steps are dropped.
-            if (arrived && !slide.slidIn) {
-                slide.shown = false;
-                slide.modal = false;
-            }
-        }
-        slide.arrowPhase = std::min(slide.arrowPhase + kArrowPhaseStep, kArrowPhaseTop);
-    }
+    }
+    advanceArrows(slide, arrowTicks);
 }
 
 bool skillsPanelContains(const PanelSlide& slide, const SlidePlaces& places, float px, float py)
